Several file cases in the storage tests can pass, or fail in the wrong place, when something they rest on did not happen. A fixture file that is not fully written goes unnoticed, a queued answer that no question took is not reported, and the exported copy of a database file is only checked for existence. Overwriting after a Yes is not covered. The case that replaces the shell opener can also leave its replacement installed if an exception ends it early. These failures should show up where they occur, and the opener should always be put back.

The weakness I want to fix is in the cases that work with real files: export, attachments and opening outside the program. They do check the right functions, but some of their steps can fail without anyone being told. I take these together because they all come down to one thing: a green result has to mean that the described sequence really took place.

The first problem is WriteFile. It asserts that the file opens, but it ignores what f.write returns, and its comment relies on QFile closing at the end of the scope to get the data onto the disk. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and an error in the destructor is lost. The comment therefore promises more than the code verifies.

The second half of that problem is in the callers. An ASSERT inside a void helper returns only from the helper, and the calling test carries on. With the present lines, a failed open is recorded, but the test then exports or opens a file that was never prepared, and the failures that follow point at the storage functions. I therefore want the helper to check the open, the length and the flush, and I want its callers to stop through ASSERT_NO_FATAL_FAILURE, which the shared test code already recommends for helpers of this kind.

The external open case shows how quiet this can be. It writes "registered" to registered.pdf and later compares only the canonical path of the opened address with the path of that file. If the write fails after the open, an empty registered.pdf exists and the path comparison still holds, so the test passes. Under the new lines f.write has to return 10, the length of that text, and the flush has to succeed, otherwise the test ends at the call.

The second problem concerns the scripted dialogs. The program's TScriptedDialogs fails a test when a question finds no queued answer, but the opposite case is silent: an answer that stays in the queue is noticed only if the test asks AllAnswersUsed. Neither the export case nor the attachment case does so. The attachment case is the clearer example, because its name says that a stored name is asked about.

Suppose AddAttachment asked the first time the name came up again and then stopped asking. The No is taken, the first repeat returns 0 and the link count is 1. The second repeat stores the file without a question, so second is not 0, its type is FILE and its bytes read back as "%PDF-1.4 test". Every present check passes with the Yes still queued. With AllAnswersUsed after the second call, the same behaviour fails there.

I make the check after the No an ASSERT and the one after the Yes an EXPECT. A No left in the queue would be handed to the next question, because answers are taken in order, and the rest of the test would then report about the wrong answer. After the Yes no further answer is queued in either case, so there is nothing left to contaminate. Around the two calls I also count what is stored: one row in FILES after the No, and after the Yes two links to entry 50 and a key different from the first. These numbers follow from the existing comment, which says that No adds no link and that Yes makes a second file.

The third problem is the export case. For the file that comes from the database it checks only that evil.pdf exists in the target folder. An export that created an empty file would pass, although the row holds the 11 bytes "%PDF-1 data". The registered file already has its content compared, so the database file should get the same treatment.

The same case covers only a refusal. Its second half puts "mine" in place of the exported file, answers No, and expects "mine" to survive and Written to be empty. An export that never replaced an existing file, whatever the user said, would satisfy this. The interface says that a file is overwritten when the user agrees, so I add the Yes right after the No: Written has one entry, Skipped is empty, and the file holds "%PDF-1 data" again. After the No I also expect one entry in Skipped, since the report is documented to list files that were not overwritten.

The added overwrite has a side effect to watch. At present the test opens evil.pdf through the local object kept, which stays open until the test ends. On a platform that locks open files, exporting over it would then fail for a reason that has nothing to do with the export. I therefore move the reading into a small helper, ExpectContent, which closes the file on return. It asserts the open and compares the bytes, as the three present copies of that sequence do, and it prints the path so that a failure still says which file was wrong. One difference is that an unreadable file no longer ends the calling test, but it is still recorded as a failure. I also assert that the temporary target folder is valid, because with an invalid one the export would not go where the test looks.

The last problem is the shell opener. The test installs a lambda that captures opened by reference and restores the previous opener by hand before its first ASSERT. The comment there is right about ASSERT, but an exception also leaves the function early. Between the two points the test runs SQL and calls OpenAttachmentExternally three times, and the database layer reports a failed statement by throwing EDatabaseError. GoogleTest normally catches such an exception and goes on with the next test, so the lambda would stay installed with a reference to a destroyed list.

I considered a try block around the calls, and also moving the SQL above the installation. The first duplicates the restore, and the second still leaves the three calls uncovered. A scope object handles an exception, an early return and the normal end alike, and it follows the pattern of TTransactionScope in the database layer. TShellOpenerScope keeps what SetShellOpener returned and gives it back in its destructor. It is declared after opened, so it is destroyed before the list that the lambda refers to. It also makes it safe to stop at the WriteFile call in the middle of that test, which the hand-written restore would not have allowed.

With the scope in place, the replacement stays active until the end of the test instead of ending before the size check. That makes no difference to the remaining checks, which only read the addresses already noted and compare files and paths. The expected number of opened addresses stays at 2, and the refused third call is still expected to return false.

I leave the storage functions alone, since I see no sign that they misbehave. All the new expectations come from the documented behaviour or from the existing comments and checks, so they should hold on both engines. What these cases should pin down afterwards is that each queued answer is taken by the call it was meant for, that an agreed overwrite really replaces the content, and that a fixture file which cannot be written ends its test at the point of writing.

@@ -21,6 +21,20 @@
 #include <QUrl>
 
 namespace {
+
+// Puts a shell opener in place for as long as it lives. The previous one comes back on every way
+// out of the test, a failed ASSERT and an exception included.
+class TShellOpenerScope
+{
+public:
+    explicit TShellOpenerScope(const TShellOpener& opener) : FPrevious(SetShellOpener(opener)) {}
+    ~TShellOpenerScope() { SetShellOpener(FPrevious); }
+    TShellOpenerScope(const TShellOpenerScope&) = delete;
+    TShellOpenerScope& operator=(const TShellOpenerScope&) = delete;
+
+private:
+    const TShellOpener FPrevious;
+};
 
 class FilsDataTest : public TCardsTest
 {
@@ -39,13 +53,22 @@
             names << q.FieldByName(QStringLiteral("FIL_NAME_SHORT")).AsString();
         return names;
     }
-    // Replaces a file that is already there. The data is on disk when the helper returns, because
-    // QFile closes as it goes out of scope.
+    // Replaces a file that is already there. A file that cannot be written whole is a fatal
+    // failure: call it under ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The file is closed again on return, so that a later step of the test may overwrite it.
+    static void ExpectContent(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), data) << path.toStdString();
     }
 };
 
@@ -321,25 +344,36 @@
     // Nothing is written to the documents folder under this name, so the file ends up among the
     // skipped ones.
     AddFile(302, "missing.pdf", "FILE");
-    WriteFile(DocsPath(QStringLiteral("registered.pdf")), "registered bytes");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(DocsPath(QStringLiteral("registered.pdf")), "registered bytes"));
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString fromDb = target.filePath(QStringLiteral("evil.pdf"));
     TExportReport r = ExportStoredFiles({300, 301, 302}, target.path());
     EXPECT_EQ(r.Written.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("evil.pdf"))));
-    QFile copy(target.filePath(QStringLiteral("registered.pdf")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("registered bytes"));
+    EXPECT_TRUE(QFileInfo::exists(fromDb));
+    ExpectContent(fromDb, "%PDF-1 data");
+    ExpectContent(target.filePath(QStringLiteral("registered.pdf")), "registered bytes");
     ASSERT_EQ(r.Skipped.size(), 1);
     EXPECT_TRUE(r.Skipped[0].startsWith(QStringLiteral("missing.pdf")));
 
-    // Again: No keeps the file that is there.
-    WriteFile(target.filePath(QStringLiteral("evil.pdf")), "mine");
+    // Again: No keeps the file that is there, and the report counts it as skipped.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fromDb, "mine"));
     dialogs.QueueAnswer(QMessageBox::No);
     r = ExportStoredFiles({300}, target.path());
+    // A No left in the queue would answer the next question in place of the Yes.
+    ASSERT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(r.Written.isEmpty());
-    QFile kept(target.filePath(QStringLiteral("evil.pdf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    EXPECT_EQ(r.Skipped.size(), 1);
+    ExpectContent(fromDb, "mine");
+
+    // Yes puts the stored content in its place.
+    dialogs.QueueAnswer(QMessageBox::Yes);
+    r = ExportStoredFiles({300}, target.path());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(r.Written.size(), 1);
+    EXPECT_TRUE(r.Skipped.isEmpty());
+    ExpectContent(fromDb, "%PDF-1 data");
 }
 
 TEST_P(FilsDataTest, ScanIsStoredAsAnArchiveAndReadBackPrivately)
@@ -414,7 +448,7 @@
     // The file lies in the documents folder from the start, so an attachment that is only
     // registered can be read from there.
     const QString file = DocsPath(QStringLiteral("result.pdf"));
-    WriteFile(file, "%PDF-1.4 test");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "%PDF-1.4 test"));
     // With true the content itself is kept in the database; with false, as below, only the name is
     // registered. No answer is queued, as the name is new.
     const double first = AddAttachment(50, file, true);
@@ -424,10 +458,17 @@
     // No returns 0 and adds no link; Yes makes a second file.
     dialogs.QueueAnswer(QMessageBox::No);
     EXPECT_EQ(AddAttachment(50, file, false), 0); // same name, not stored again
+    // A No left in the queue would answer the next question in place of the Yes.
+    ASSERT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from FILES"), 1);
     EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 50"), 1);
     dialogs.QueueAnswer(QMessageBox::Yes);
     const double second = AddAttachment(50, file, false);
+    // Without this an attachment stored with no question at all would pass as well.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
     ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count("select count(*) from FILINN where FIN_TAB_NO = 50"), 2);
     EXPECT_EQ(Str("select FIL_TYPE from FILES where FIL_NO = :No", {{"No", second}}),
               QStringLiteral("FILE"));
     EXPECT_EQ(StoredFileBytes(second), QByteArray("%PDF-1.4 test")); // read from the folder
@@ -438,8 +479,8 @@
     TScriptedDialogs dialogs;
     QList<QUrl> opened;
     // The opener is replaced by one that notes the address and reports success, so no outside
-    // program starts.
-    const TShellOpener previous = SetShellOpener([&](const QUrl& url) {
+    // program starts. It is declared after the list it refers to, and so is gone before it.
+    const TShellOpenerScope opener([&](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -449,20 +490,15 @@
         QStringLiteral("update FILES set FIL_DATA = :D, FIL_EXT = '/.PDF' where FIL_NO = 300"),
         {{QStringLiteral("D"), QByteArray("%PDF-1 stored")}});
     AddFile(301, "registered.pdf", "FILE");
-    WriteFile(DocsPath(QStringLiteral("registered.pdf")), "registered");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DocsPath(QStringLiteral("registered.pdf")), "registered"));
     AddFile(302, "../outside.pdf", "FILE");
     EXPECT_TRUE(OpenAttachmentExternally(300));
     EXPECT_TRUE(OpenAttachmentExternally(301));
     EXPECT_FALSE(OpenAttachmentExternally(302)); // a stored name never leaves its folder
-    // Put back before the first ASSERT, which could leave the test early and keep a lambda with
-    // references to dead locals installed.
-    SetShellOpener(previous);
     ASSERT_EQ(opened.size(), 2);
     // The copy has to be there still after the call returns, because an outside program reads it
     // later.
-    QFile copy(opened[0].toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1 stored"));
+    ExpectContent(opened[0].toLocalFile(), "%PDF-1 stored");
     EXPECT_FALSE(opened[0].toLocalFile().startsWith(Docs.path()));
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
     // link.
